On the schedule page, records without a readable date are meant to come last in each tab. A record whose real date is extremely late or early can still land behind them, or mix with them by id. Undated records should follow all dated ones in every tab, whatever those dates are, so that a record with a time is not buried among those without one. The rest of the order should stay as it is.

The constructor gives each record a plain QDateTime as its sort key. When date() returns nothing, value_or() puts a stand-in there: farFuture, 9999-12-31 23:59 UTC, for the Scheduled tab, and farPast, 0001-01-01 00:00 UTC, for the other two. The comparator then sees only times and cannot tell a stand-in from a date that was read from the record. The rule that undated records come last therefore holds only while every real date lies strictly inside those two bounds.

Both bounds are values that other software writes as a maximum or a zero time. Take two queued drafts, "a" without a slot and "b" with slotAt 9999-12-31T23:59:59Z, which I expect scheduleDate to accept because it is a well-formed time. Under the present code "a" has the key 23:59:00, which is earlier than 23:59:59, so Scheduled shows "a" before "b". On the history tab, an undated "a" and a "b" dated 0001-01-01T00:00:00Z get equal keys, so the id decides and "a" comes first again. In both cases the dated record ends up behind the undated one.

I could move the stand-ins further out, since QDateTime can hold years beyond 9999. That would make a collision less likely, but it would still encode "no date" as a date, and it would need one value per sort direction. The information already exists as the std::optional that date() returns, so I keep that optional in Entry and let the comparator test for it. The choice of a stand-in per section then disappears, and with it the two constants and the QTimeZone include that served them.

The comparator needs three steps in a fixed order. If exactly one of the two entries has a date, that entry goes first, regardless of earliestFirst, because undated records are last in every tab. If the dates are equal, the id decides; two empty optionals compare equal, so undated records keep their order by id among themselves. Only when both dates are present and differ does the direction of the tab matter, and there both optionals can be dereferenced safely. This remains a strict weak ordering, as std::stable_sort requires: dated entries form one group, undated ones a second group, and each group is ordered consistently. With it, both example pairs come out as "b", then "a".

For ordinary dates the result is the same as today: 9:00 still precedes 11:00 on Scheduled and follows it on the other tabs. Which tab a record belongs to is not touched, so the counts do not move either. A test should pin down a Scheduled tab with a slot at 9999-12-31T23:59:59Z and an undated draft whose id sorts first, and a ready or history tab with a date of 0001-01-01T00:00:00Z beside an undated record, again with the smaller id on the undated one. Two undated records in the same tab should also be checked for order by id.

@@ -12,7 +12,6 @@
 #include "workspace/RecordKinds.h"
 
 #include <QJsonObject>
-#include <QTimeZone>
 
 #include <algorithm>
 
@@ -151,14 +150,12 @@
     struct Entry {
         // The position in `records`, so that sorting moves small entries instead of whole records.
         qsizetype index;
-        QDateTime date;
+        // Empty for a record without a readable date. No time stands in for it, since any time
+        // could also be the real date of another record.
+        std::optional<QDateTime> date;
         QString id;
     };
     std::array<std::vector<Entry>, 3> entries;
-    // Sort keys for undated records, never handed out by date(). Scheduled sorts upwards, so year
-    // 9999 lands at the end; the other two sort downwards, so year 1 does.
-    const QDateTime farFuture(QDate(9999, 12, 31), QTime(23, 59), QTimeZone::utc());
-    const QDateTime farPast(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
     for (qsizetype i = 0; i < records.size(); ++i) {
         const WorkspaceRecord& record = records[i];
         if (record.kind != RecordKind::draft && record.kind != RecordKind::newsletter)
@@ -179,21 +176,23 @@
         if (!section)
             continue;
         const std::optional<QDateTime> date = ScheduleListing::date(record, *section, schedule, status);
-        // Records without a date come last in every section.
-        const QDateTime& missing = *section == ScheduleSection::scheduled ? farFuture : farPast;
-        entries[slot(*section)].push_back(Entry{i, date.value_or(missing), record.id()});
+        entries[slot(*section)].push_back(Entry{i, date, record.id()});
     }
     for (const ScheduleSection section : allScheduleSections) {
         std::vector<Entry>& list = entries[slot(section)];
         const bool earliestFirst = section == ScheduleSection::scheduled;
         std::stable_sort(list.begin(), list.end(), [earliestFirst](const Entry& a, const Entry& b) {
+            // Records without a date come last in every section, in either direction and however
+            // early or late the dates of the others are.
+            if (a.date.has_value() != b.date.has_value())
+                return a.date.has_value();
             // Equal times are ordered by id, so the order does not depend on how `records` was
-            // ordered. Undated records in one tab share the same key and are ordered this way too.
+            // ordered. Two undated records compare equal here and are ordered this way too.
             if (a.date == b.date)
                 return a.id < b.id;
-            // With slots at 9:00 and 11:00, Scheduled shows 9:00 first, the next to go out; the
-            // other tabs show 11:00 first, the most recent.
-            return earliestFirst ? a.date < b.date : a.date > b.date;
+            // Both have a date from here on. With slots at 9:00 and 11:00, Scheduled shows 9:00
+            // first, the next to go out; the other tabs show 11:00 first, the most recent.
+            return earliestFirst ? *a.date < *b.date : *a.date > *b.date;
         });
         QList<WorkspaceRecord>& out = m_sections[slot(section)];
         out.reserve(static_cast<qsizetype>(list.size()));
